ReadTextFile trusts the size the system reports more than the content it can read. A regular file that reports size 0 but still delivers bytes, as files under /proc do, comes back as "empty file". A file that loses its content just before the first read comes back as an empty text, which is the answer for a missing path. A wildly overstated size can make the read fail before it starts. The content should decide: return whatever can be read, answer "empty file" when nothing can, and report read errors as usual.

After opening the file, ReadTextFile looks at `st.size` twice. If it is 0, the function returns "empty file" without attempting a read. Otherwise it passes the whole value to `bytes.reserve` and then loops until a read gives 0 bytes. The comment on the reserve already calls the status size only a hint, and the loop treats it that way. The zero check before it and the reserve itself do not, and this is the cause of the problem.

The zero case is the most visible one. On Linux, files under /proc are regular files, so they pass the `st.regular` check, yet most of them report size 0 because their text is produced when it is read. Suppose such a file holds the four bytes of "abc\n". With the present lines `st.size == 0` is true and the caller gets "empty file", although one read would have delivered the text. With the new lines the first read gives 4 bytes, the second gives 0, and those four bytes go on to the decoder choice, which probably returns them unchanged since they are plain ASCII.

The opposite case is a file that reports 5 bytes and is truncated before the first read. Today the zero check passes, the loop breaks at once, and `bytes[0]` on an empty string yields the terminating zero byte. The decoder choice then has nothing to decode, so the result is an empty text. ReadTextFile documents the empty text as the answer for a missing path and "empty file" as the answer for a file without content, so a caller that tells them apart gets the wrong one. Testing `bytes.empty()` after the loop gives "empty file" here, and `bytes[0]` is then reached only when there is a real first byte.

The reserve matters because a reported size can also be far too large. If the system claims 4 EiB, `reserve` throws a standard library exception before a single byte is read, even if the content is short, and that exception is not the `Error` that the rest of this function throws. I cap the reservation at 16 MiB. A set list is probably far smaller than that, so it still gets its memory in one step. A larger file is still read whole, because `append` grows the string as needed; it only costs a few reallocations.

I considered keeping the early return and adding a single trial read for size 0. That would put a second read path with its own error handling next to the loop, and it would not help the truncated file. Dropping the reserve completely would also work, but it gives up a cheap gain for ordinary files. Moving the loop into a helper, `readToEnd`, keeps the reported size in one place, where it serves only as a reservation hint, and leaves ReadTextFile with a single question about emptiness.

The helper takes the path because a failed read must still go through `fileError` and name the file. One consequence is worth stating: a file that reports size 0 and then refuses to be read now throws an `Error`, where it used to give "empty file". Because the file is opened with `NonBlocking`, a special file with no data ready probably returns EAGAIN instead of waiting, and this surfaces as `PathFileAccess`. That is more honest than claiming the file is empty.

For an ordinary file the outcome stays the same. A truly empty file now costs one read, which gives 0 bytes, and the answer is still "empty file"; an existing test expects exactly that. The check that refuses anything but a regular file still runs before the helper is called, so a folder or a pipe is never read. The buffer keeps its 65536 bytes, so the 64 KiB in the opening comment remains correct, and I extend that comment to say that reading goes on to the end whatever size is reported.

A new test should read a /proc file with stable content, such as /proc/version, and expect a result that is neither empty nor "empty file", skipping where that path does not exist. A file of somewhat more than 16 MiB, compared with what was written, would pin down that the cap limits the reservation and not the text. The truncation case depends on timing between the status call and the first read, so I would confirm it by reading the code instead of writing a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Gives back the whole content of a text file as UTF-8, for the set lists. ReadTextFile checks
- * that the path exists and is a regular file, reads it in 64 KiB chunks, and then picks a decoder
- * by the first byte and by whether the bytes are valid UTF-8. Failures of the platform file layer
+ * that the path exists and is a regular file, reads it in 64 KiB chunks to its end, whatever size
+ * the system reports for it, and then picks a decoder by the first byte and by whether the bytes
+ * are valid UTF-8. Failures of the platform file layer
  * arrive as errno values, which codeForErrno and fileError turn into qm::Error codes and messages
  * that name the path.
  */
@@ -12,8 +13,10 @@
 #include "paradox/utf8.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
@@ -41,6 +44,27 @@
 Error fileError(int e, const std::string& path) {
     // The message is the system's text for the errno, then the path.
     return Error(codeForErrno(e), std::string(std::strerror(e)) + ": " + path);
+}
+
+// The most memory set aside on the word of the reported size alone (16 MiB). A longer file is
+// still read whole; its text grows as the bytes arrive.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// The bytes of an open file from its current position to its end. The reported size is only a
+// hint for the memory: reading goes on until a read gives 0 bytes, so a file that grew meanwhile,
+// or one that reports 0 and makes its text when it is read (as under /proc), is read whole.
+std::string readToEnd(platform::File& in, std::uint64_t reportedSize, const std::string& path) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min(reportedSize, kMaxReserve)));
+    std::array<char, 65536> buf{};
+    for (;;) {
+        std::size_t got = 0;
+        if (const int e = in.read(buf.data(), buf.size(), got))
+            throw fileError(e, path);
+        if (got == 0)
+            return bytes;
+        bytes.append(buf.data(), got);
+    }
 }
 
 // Windows-1252 bytes 80..9F; the five unassigned ones become the C1 controls, as the
@@ -113,21 +137,10 @@
     // refused.
     if (!st.regular)
         throw Error(code::PathFileAccess, "Path/File access error: " + path);
-    if (st.size == 0)
+    std::string bytes = readToEnd(in, st.size, path);
+    // What was read decides, not the reported size.
+    if (bytes.empty())
         return "empty file";
-    std::string bytes;
-    // The status size is only a hint: reading goes on until a read gives 0 bytes, so a file that
-    // grew meanwhile is still read whole.
-    bytes.reserve(static_cast<std::size_t>(st.size));
-    std::array<char, 65536> buf{};
-    for (;;) {
-        std::size_t got = 0;
-        if (const int e = in.read(buf.data(), buf.size(), got))
-            throw fileError(e, path);
-        if (got == 0)
-            break;
-        bytes.append(buf.data(), got);
-    }
     auto first = static_cast<unsigned char>(bytes[0]);
     // The mark FF FE decodes to U+FEFF, which stays as the first character of the text.
     if (first == 0xFF || first == 0xFE)
